Input scripts have no way to drag the mouse. A script can only combine press, move and release, where each move is a single jump and no time passes unless the author adds frame waits by hand. Programs that follow the pointer while a button is down, such as drawing or selecting, are therefore awkward to test. Please add a command `drag B X Y X Y [X Y ...]` that presses the button at the first point, passes through the others at a believable pace and releases at the last. Malformed drags should be refused like other bad lines. Existing commands must behave as before.

The pointer commands I have today are move, press, release and click. The move branch parses two coordinates and calls b.move once. The branch shared by press and release only calls b.button, with no delay of its own. Click is the only command that takes care of timing: it moves, waits MOVE_SETTLE_NS, and then presses and releases at that one spot. None of them moves the pointer while a button is held.

A drag therefore has to be spelled out by hand, for example as "move 10 20", "press left", "move 50 20" and "release left". Those four lines produce four events with no delay step between them, so they probably reach the machine at the same machine time. A program that samples the mouse may then never see the button down at 10 20, or may see nothing but the final state.

The author can put wait lines between them, but the move itself stays a single jump from 10 to 50. A drawing program that plots a dot at each reported position gets two dots instead of a stroke. Fixing that by hand takes a move and a wait for every few pixels, which is tedious to write and hard to read. A single command is the right level for this.

I considered making move glide whenever a button is held. That would change the events and the timing of scripts that already use press and move, and parsing would have to remember the button state from line to line. A separate drag command leaves existing scripts alone and keeps each line self-contained.

The command names its starting point explicitly. Starting from wherever the pointer happens to be would be shorter to write, but the steps are built while parsing, so I would have to track the last position across move and click lines, and a script without an earlier move would have none. Accepting further points after the second costs almost nothing and allows an L-shaped stroke or a closed outline without letting go of the button.

Each leg between two points is divided into moves of at most 8 pixels along its longer axis, with the number of moves rounded up. Position i is the start plus the difference times i divided by the number of moves, in int64_t arithmetic. The coordinates stay whole numbers, as move already sends them, and the last move lands exactly on the requested point because i then equals the number of moves.

I cap a leg at 32 moves. Up to 256 pixels the 8-pixel limit holds, and beyond that the moves get longer instead of more numerous. From 0 to 4095 each move covers about 128 pixels. The cap limits both the playing time of a leg and the number of steps that one short script line can create, which matters because a script is built completely before it plays.

The pause after each move is 20 ms. FALLBACK_FRAME_NS is about 14.3 ms, and a 60 Hz frame lasts about 16.7 ms, so a program that reads the mouse once per frame at either rate gets a chance to see every position. A 10 ms pause would let two moves fall into one frame. With 20 ms, the pause after the last move also lets the pointer settle before the release, so no extra wait is needed there.

For the press I reuse the click timings: MOVE_SETTLE_NS between the first move and the press, BUTTON_HOLD_NS before the pointer leaves the starting point, and MOVE_SETTLE_NS after the release. The hold matters because a program should notice the press at the first point and not one step further along.

Take "drag left 10 20 50 20". There is no branch for that word today, so the line is probably refused as an unknown command. With the new branch, the pointer goes to 10 20 and the left button goes down 20 ms later. After another 50 ms it moves to x 18, 26, 34, 42 and 50 at y 20, with 20 ms after each, and then the button goes up. Including the final 20 ms, the command takes 20 + 50 + 100 + 20 = 190 ms.

Two equal points, as in "drag left 10 20 10 20", give a leg of length zero. The number of moves is then 0, so the loop body never runs and there is no division by zero. What remains is a move, a press held for 50 ms and a release, 90 ms in all, which matches what the existing comment states for "click left 10 20". I see no reason to refuse this, and a repeated corner inside a longer path is harmless for the same reason.

Bad input should stop the script with a clear reason. A missing or unknown button gets the same kind of message as the other button commands. After the button there must be at least two points and no odd coordinate left over, so the word count must be at least five and odd; "drag left 10 20 50" is refused with the usage text. A coordinate such as 4096 or -1 is refused with the range, using parse_count and MAX_POINTER_PIXEL as move and click do.

Since three commands now read a coordinate pair, I want one small helper for it and will let move and click use it too. Their size checks, the order in which X and Y are read, and their message texts stay the same, so neither command changes for a script author. The command list lives in the comment of script.h, which this change leaves alone, so the comment at the top of this source describes drag.

A test should pin the exact events and times of the 190 ms example, including that every move arrives between the press and the release. It should also cover a leg going backwards, a path with three points that presses and releases only once, a leg longer than 256 pixels that makes exactly 32 moves, and two equal points. On the error side, an even word count, a single point, an unknown button and 4096 as a coordinate should each return null.

@@ -1,5 +1,11 @@
 // Parsing and playing input scripts. A script is parsed completely before it
 // plays, so a bad line stops the run before the program sees any input.
+//
+// Besides the commands listed in script.h there is
+//   drag B X Y X Y [X Y ...]
+//                       press mouse button B at the first point, move through
+//                       the other points with the button held, and release it
+//                       at the last one
 #include "platform/host/script.h"
 
 #include <algorithm>
@@ -40,7 +46,17 @@
 constexpr int64_t BUTTON_HOLD_NS = 50 * MS;
 // Runs between a click's move and its press, and again after the release: "click left 10 20" lasts
 // 20 + 50 + 20 = 90 ms, "click left" 70 ms.
+// A drag uses it in the same two places.
 constexpr int64_t MOVE_SETTLE_NS = 20 * MS;
+// A drag covers the way between two points in moves of at most this many pixels along the longer
+// axis, so a program that follows the pointer sees a stroke and not a jump.
+constexpr int64_t DRAG_STEP_PIXELS = 8;
+// The most moves between two points. Beyond 32 * 8 = 256 pixels the moves get longer instead of
+// more numerous, which bounds the steps and the time that a short script line can ask for.
+constexpr int64_t DRAG_MAX_MOVES = 32;
+// Follows each move of a drag. It is longer than a frame at 70 Hz or 60 Hz, so a program that reads
+// the mouse once a frame can see every position.
+constexpr int64_t DRAG_STEP_NS = 20 * MS;
 // How often a key waiting for queue room looks again.
 constexpr int64_t ROOM_RECHECK_NS = 1 * MS;
 
@@ -320,6 +336,18 @@
 
 // A whole number in 0..max; false when it is not one or out of range.
 bool parse_count(const std::string& s, int64_t max, int64_t& v) { return parse_number(s, v) && v >= 0 && v <= max; }
+
+// A pointer position in pixels of the displayed frame, in whole numbers as a script gives it.
+struct Point {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Reads two words as a position; false when either is not a number in 0..MAX_POINTER_PIXEL. After a
+// failure p may hold one of the two coordinates.
+bool parse_point(const std::string& x, const std::string& y, Point& p) {
+    return parse_count(x, MAX_POINTER_PIXEL, p.x) && parse_count(y, MAX_POINTER_PIXEL, p.y);
+}
 
 // Reads the quoted text of a type command into plain characters.
 bool parse_quoted(const std::string& arg, std::string& out, std::string& error) {
@@ -395,6 +423,56 @@
     return s.substr(a, e - a + 1);
 }
 
+// Reads the points of a drag, which follow the button in w[0]; false with error set when there are
+// fewer than two or one of them is bad.
+bool parse_path(const std::vector<std::string>& w, std::vector<Point>& path, std::string& error) {
+    // The button and two points make five words and each further point adds two, so an even count
+    // means an X without its Y.
+    if (w.size() < 5 || w.size() % 2 == 0) return error = "drag needs BUTTON X Y X Y [X Y ...]", false;
+    for (size_t i = 1; i < w.size(); i += 2) {
+        Point p;
+        if (!parse_point(w[i], w[i + 1], p))
+            return error = "drag needs each X and Y from 0 to " + std::to_string(MAX_POINTER_PIXEL), false;
+        path.push_back(p);
+    }
+    return true;
+}
+
+// Moves the pointer evenly from one point of a drag to the next. The first move already leaves
+// from, because the pointer is there when the leg begins.
+void drag_leg(Builder& b, const Point& from, const Point& to) {
+    const int64_t dx = to.x - from.x;
+    const int64_t dy = to.y - from.y;
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    // Rounded up, so 40 pixels take 5 moves and 41 take 6. Equal points give 0, and the loop then
+    // does not run.
+    const int64_t moves = std::min((longer + DRAG_STEP_PIXELS - 1) / DRAG_STEP_PIXELS, DRAG_MAX_MOVES);
+    for (int64_t i = 1; i <= moves; ++i) {
+        // Multiplies before dividing, so the last move ends exactly on to.
+        b.move(double(from.x + dx * i / moves), double(from.y + dy * i / moves));
+        b.delay(DRAG_STEP_NS);
+    }
+}
+
+// Presses at the first point and releases at the last. "drag left 10 20 50 20" makes 5 moves of 8
+// pixels and lasts 20 + 50 + 5 * 20 + 20 = 190 ms.
+bool build_drag(Builder& b, const std::vector<std::string>& w, std::string& error) {
+    int button = 0;
+    if (w.empty() || !parse_button(w[0], button)) return error = "drag needs left, right or middle", false;
+    std::vector<Point> path;
+    if (!parse_path(w, path, error)) return false;
+    b.move(double(path[0].x), double(path[0].y));
+    b.delay(MOVE_SETTLE_NS);
+    b.button(button, true);
+    // The pointer rests here, so the program can notice the press at the first point.
+    b.delay(BUTTON_HOLD_NS);
+    for (size_t i = 1; i < path.size(); ++i) drag_leg(b, path[i - 1], path[i]);
+    // The delay after the last move has already let the pointer settle.
+    b.button(button, false);
+    b.delay(MOVE_SETTLE_NS);
+    return true;
+}
+
 // Turns one command line into steps; false with error set when it is bad.
 bool build_line(Builder& b, const std::string& cmd, const std::string& arg, std::string& error) {
     // type and shot read arg instead of these words, so spaces inside a text or a file name
@@ -418,20 +496,20 @@
         std::string text;
         if (!parse_quoted(arg, text, error) || !build_type(b, text, error)) return false;
     } else if (cmd == "move") {
-        int64_t x = 0, y = 0;
-        if (w.size() != 2 || !parse_count(w[0], MAX_POINTER_PIXEL, x) || !parse_count(w[1], MAX_POINTER_PIXEL, y))
+        Point p;
+        if (w.size() != 2 || !parse_point(w[0], w[1], p))
             return error = "move needs X Y from 0 to " + std::to_string(MAX_POINTER_PIXEL), false;
-        b.move(double(x), double(y));
+        b.move(double(p.x), double(p.y));
     } else if (cmd == "press" || cmd == "release" || cmd == "click") {
         int button = 0;
         if (w.empty() || !parse_button(w[0], button)) return error = cmd + " needs left, right or middle", false;
         if (cmd != "click" && w.size() != 1) return error = cmd + " takes only the button", false;
         if (cmd == "click") {
-            int64_t x = 0, y = 0;
             if (w.size() == 3) {
-                if (!parse_count(w[1], MAX_POINTER_PIXEL, x) || !parse_count(w[2], MAX_POINTER_PIXEL, y))
+                Point p;
+                if (!parse_point(w[1], w[2], p))
                     return error = "click needs BUTTON [X Y], X and Y from 0 to " + std::to_string(MAX_POINTER_PIXEL), false;
-                b.move(double(x), double(y));
+                b.move(double(p.x), double(p.y));
                 b.delay(MOVE_SETTLE_NS);
             } else if (w.size() != 1) {
                 return error = "click needs BUTTON [X Y]", false;
@@ -443,6 +521,8 @@
         } else {
             b.button(button, cmd == "press");
         }
+    } else if (cmd == "drag") {
+        if (!build_drag(b, w, error)) return false;
     } else if (cmd == "shot") {
         // Quotes are optional, but they let a file name contain a #, which would otherwise start a
         // comment.
